SideFilesTest can pass when it should fail. A marker that is too open when the sending begins goes unnoticed if it is still there after the save with the right mode. A missing data file goes unnoticed as long as the other one is there. A marker that is missing when the sending begins is reported as having mode 0, which reads like a permission fault. Both markers should be judged by what they were when the sending began as well as after the save, each data file and each marker should be required, and a missing file should be reported as missing.

The test keeps one mode per file name in modes_, a std::map from QString to mode_t. That map is filled at two moments. The callback given to WhenServerWorkBegins stores the mode of each unsent marker, and once the click on control 1009 returns, a loop over folder_->Entries() stores the mode of every file in the folder. Both places assign with operator[], so the second moment silently replaces the first whenever the same name turns up in both.

That matters for the markers, because a marker survives a save that did not get its file to the server; SendToServer promises that a file not sent keeps its marker. The comment above the callback explains the early look by saying that a save that sends lifts the markers. For a lifted marker the early value stands. For a marker that stays, the early value is lost, and the check reads only the later one.

Take veskat_r.dat.unsent with mode 0644 when the sending begins and 0600 after the save. Under the present lines the map first holds 0644, then 0600, and the row passes although the marker was readable by others while the server work ran. With one record per look, the test holds both values, and the row fails with "veskat_r.dat.unsent as the sending begins: 644".

The second fault is in ModeOf. It returns 0 when stat fails, so a missing marker goes into the map as a file with mode 0. If the marker is also absent after the save, the row does fail, but the message is "veskat_r.dat.unsent 0", which sends the reader looking for a permission fault where the file was never there. If the marker appears later with 0600, the 0 is overwritten and the absence is not reported. I make ModeOf return std::optional<mode_t>, so that a real mode of 0 and no mode at all are different results, and the same absence then reads "veskat_r.dat.unsent as the sending begins: missing".

The third fault is in the row for the data files. Its pattern veskat_[ir]\.dat covers two names, while the final check asks only that found is greater than 0. If the folder held veskat_i.dat with 0600 and no veskat_r.dat, found would be 1 and the row would pass. With a row of its own for each data file, the repeating one has no match, found stays 0, and the row fails with the list of what was seen.

For storage I replace the map with a vector of small records, each holding the name, the moment and the optional mode. A smaller step would be to keep the map and use emplace in the final loop, so that the early value wins. That only swaps which observation is thrown away: a marker that is fine at the start and too open afterwards would then slip through. Keeping both looks lets the loop judge each of them, and the moment goes into the failure text, so it is clear which look went wrong.

I considered a column with the required number of matches instead of separate rows. A count would catch the missing file too, but the row name would not say which one is gone, and a number beside a pattern is easy to get out of step. Separate rows leave the found check as it is. I split the marker row in the same way, so that one marker left over after the save cannot stand in for the other if the early look never happens. Any other row whose pattern covers both files stays as it is, because whether the program leaves such a file for each of them still has to be checked.

The early look must record a missing marker rather than skip it. If it skipped it, a marker that only appears later would satisfy its row. Since the record carries an empty optional, the comparison with kPrivate is false and the row fails at once. After the save the names come from the folder itself, so an empty mode there would only mean that the file vanished between the listing and the stat call.

No check is weakened by this. Every name judged before is still judged against 0600, and the marker rows judge one look more when a marker stays. I expect that extra look to pass, since MarkUnsent puts the marker on the disk before the local file is replaced, and probably nothing changes its mode between the start of the sending and the end of the save.

What the test should pin down is therefore this: each data file is there and private after the save, and each marker is there and private as the sending begins, and private afterwards if it remains. The names in the "none among" text now carry their moment as well, because a marker can be in the list twice. The only change to the includes is that optional and vector take the place of map.

@@ -10,7 +10,8 @@
 
 #include <sys/stat.h>
 
-#include <map>
+#include <optional>
+#include <vector>
 
 #include "ConnectSettings.h"
 #include "ServerTestSupport.h"
@@ -20,9 +21,17 @@
 
 constexpr mode_t kPrivate = 0600;
 
-mode_t ModeOf(const QString& name) {
+// The moments the files are looked at, as a failed check names them.
+constexpr const char* kAtSending = "as the sending begins";
+constexpr const char* kAfterSave = "after the save";
+
+// The permission bits of the file `name`; nullopt when it is missing.
+std::optional<mode_t> ModeOf(const QString& name) {
     struct stat info {};
-    return stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (stat(QFile::encodeName(name).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode & 07777;
 }
 
 }  // namespace
@@ -43,7 +52,16 @@
 
     mode_t oldUmask_ = 0;
     std::unique_ptr<FtpServer> server_;
-    std::map<QString, mode_t> modes_;  // every file of the folder after the save
+
+    // One look at one file.
+    struct SeenFile {
+        QString name;
+        const char* moment;
+        std::optional<mode_t> mode;  // nullopt: missing at that moment
+    };
+    // Both markers as the sending begins, then every file of the folder after
+    // the save: a marker still there is in it twice, and both looks count.
+    std::vector<SeenFile> seen_;
 };
 
 void SideFilesTest::initTestCase() {
@@ -84,20 +102,23 @@
     WhenServerWorkBegins(this, [this] {
         for (const char* file : {kIndivFileName, kRepFileName}) {
             const QString marker = QString(file) + kUnsentSuffix;
-            modes_[marker] = ModeOf(marker);
+            seen_.push_back({marker, kAtSending, ModeOf(marker)});
         }
     });
     window.Control<QPushButton>(1009)->click();
 
     for (const QString& name : folder_->Entries()) {
-        modes_[name] = ModeOf(name);
+        seen_.push_back({name, kAfterSave, ModeOf(name)});
     }
 }
 
 void SideFilesTest::shouldGiveEverySideFileTheDataFilesPermissions_data() {
     QTest::addColumn<QString>("pattern");
-    QTest::newRow("data files") << R"(veskat_[ir]\.dat)";
-    QTest::newRow("unsent markers") << R"(veskat_[ir]\.dat\.unsent)";
+    // A row each, so that one file cannot stand in for the other.
+    QTest::newRow("individual data file") << R"(veskat_i\.dat)";
+    QTest::newRow("repeating data file") << R"(veskat_r\.dat)";
+    QTest::newRow("individual file's unsent marker") << R"(veskat_i\.dat\.unsent)";
+    QTest::newRow("repeating file's unsent marker") << R"(veskat_r\.dat\.unsent)";
     QTest::newRow("server's copy beside unsent changes") << R"(veskat_i\.dat\.server)";
     QTest::newRow("dated copy of a file not loaded") << R"(veskat_i\.dat\.20240515-123020)";
     QTest::newRow("dated copy of a damaged server copy")
@@ -111,17 +132,19 @@
     QFETCH(QString, pattern);
     const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
     int found = 0;
-    for (const auto& [name, mode] : modes_) {
-        if (whole.match(name).hasMatch()) {
+    for (const SeenFile& file : seen_) {
+        if (whole.match(file.name).hasMatch()) {
             ++found;
-            QVERIFY2(mode == kPrivate, qPrintable(name + " " + QString::number(mode, 8)));
+            const QString mode = file.mode ? QString::number(*file.mode, 8) : QString("missing");
+            QVERIFY2(file.mode == kPrivate,
+                     qPrintable(file.name + " " + file.moment + ": " + mode));
         }
     }
     QStringList names;
-    for (const auto& entry : modes_) {
-        names << entry.first;
+    for (const SeenFile& file : seen_) {
+        names << file.name + " " + file.moment;
     }
-    QVERIFY2(found > 0, qPrintable("none among " + names.join(' ')));
+    QVERIFY2(found > 0, qPrintable("none among " + names.join(", ")));
 }
 
 QTEST_MAIN(SideFilesTest)
